Spreadsheets often export empty rows as records made only of separators, such as `,,,,`. One such row makes `ReadFleetPlan` refuse an otherwise correct fleet plan. Rows that have as many fields as the heading, all of them blank, should be ignored wherever they follow the heading. Other rows should be read as before, and errors should still name the line in the file.

`ReadFleetPlan` passes each record after the heading to a `RowReader`, which raises at the first bad field. The loop has no notion of a row that carries nothing, so a record of empty fields is treated as a fleet with bad values. Spreadsheets write such records for rows that were cleared, or that somebody left empty to separate groups of fleets. The person importing the plan then gets an error about a row that looks like nothing at all, and has to clean the file by hand.

Take a heading with the five required columns on line 1, `units,2,10,2,21` on line 2, `,,,,` on line 3 and `units,2,10,32,41` on line 4. Today line 3 raises, probably because its type is neither units nor groups, and the whole plan is refused. With blank rows ignored, the result holds two entries, with lines 2 and 4. If line 4 instead began at ident 12, it would overlap the first fleet. `CheckPlan` gives the finding to the later row, at index 1 of `plan`, and `rows[1].line` is 4, so the message still points at the right place.

That works because `rows` and `plan` are filled together and each entry of `rows` keeps its own line. A skipped record must therefore enter neither vector. Pushing a placeholder into `rows` alone would shift the indices, and pushing one into `plan` would make `CheckPlan` judge a fleet that does not exist. The comment above the loop should say that a position in `plan` no longer tells the position in the file.

I put the test in a small function ahead of `RowReader` and ask it before the reader is made. Teaching the reader to return an optional record would spread the decision into a class whose job is to convert fields or raise. It would also strain its rule that it is used only within the expression that makes it. The function compares the number of fields with the number of columns first, and returns false when they differ. A record of the wrong width thus still goes to `RowReader`, even if its fields are blank, and gets whatever error it gets now. I prefer that to being more lenient, because a wrong width can mean a damaged file. Fields are trimmed before the test, so a row of spaces between commas counts as blank as well.

A row with any text in it, even only a note, is not blank and goes through the reader as before. A file with a heading and only blank rows gives an empty result, which is also what a heading alone gives, since the loop then has nothing to read. Tests should pin down a blank row in the middle and at the end, a row of spaces, a row with only notes that is still refused, a blank row of the wrong width that is still refused, and the line named for an overlap after a skipped row. The comment at the top of the file also needs to mention the skipping, because it says that every later record is converted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a fleet plan as CSV. `ReadFleetPlan` gets records from `ReadCsvFile`, maps each
- * heading name to its index with `ReadHeadings`, and converts every later record with a
- * `RowReader`, which raises at the first bad field. It then runs `CheckPlan` over all fleets at
+ * heading name to its index with `ReadHeadings`, and skips later records that `IsBlankRow`
+ * accepts. It converts every other later record with a `RowReader`, which raises at the first bad
+ * field. It then runs `CheckPlan` over all fleets at
  * once and reports the first finding at its row's line. `FormatFleetPlan` writes the same columns
  * in the fixed order of `RequiredColumns` followed by `OtherColumns`.
  */
@@ -43,6 +44,19 @@
         if (!columns.contains(name))
             RaiseLineError(path, headings.line, QStringLiteral("column \"%1\" is missing").arg(name));
     return columns;
+}
+
+// Whether a row is as wide as the heading and has nothing but white space in its fields, as
+// spreadsheets write an empty row. A blank row of another width is left to `RowReader`, which
+// refuses it.
+bool IsBlankRow(const CsvRecord& record, const Columns& columns)
+{
+    if (record.fields.size() != columns.size())
+        return false;
+    for (const QString& field : record.fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 // Holds references to its arguments and is used only within the expression that makes it.
@@ -119,9 +133,13 @@
     std::vector<FleetPlanRow> rows;
     std::vector<FleetConfig> plan;
     // `rows` and `plan` grow in step, so an index into `plan` also picks the matching entry in
-    // `rows`.
+    // `rows`. Blank rows enter neither, so the line in the file is known only from `rows`, not from
+    // the index.
     for (qsizetype i = 1; i < records.size(); ++i) {
-        rows.push_back({RowReader(path, records[i], columns).Record(), records[i].line});
+        const CsvRecord& record = records[i];
+        if (IsBlankRow(record, columns))
+            continue;
+        rows.push_back({RowReader(path, record, columns).Record(), record.line});
         plan.push_back(rows.back().record.fleet);
     }
     const std::vector<FleetPlanFinding> findings = CheckPlan(plan);
